A USDA measure is only understood when its description uses one exact form. A measure called "tablespoon", "tsp.", "cups" or "fluid ounces" is not taken as a volume measure, and an item graded "extra-large", "med." or "Potato, medium" gets no size. Lines for such foods then lack a weight the data has, or use a less suitable measure. Recognise full names, plurals and dotted abbreviations of the volume words, hyphenated and shortened sizes, and a comma between the food's name and the size. Callers should still get the short volume words, and the current forms should give today's results.

The need comes from how a measure is identified. `volumeWordOf` walks `kMeasureVolumeWords` and asks `namedBy` whether the description starts with one of six strings: "cup", "tbsp", "tsp", "fl oz", "pint" or "quart". The same strings serve as the program's names for the units and as the only spellings it understands. A description of "tablespoon" is therefore no volume measure at all, although its meaning is plain.

The check is strict about what follows the word. `namedBy` accepts the end of the text, a space, a comma or an opening parenthesis. "cup, chopped" passes, but "cups" fails because an "s" follows "cup", and "tsp." fails because a full stop follows "tsp". The rule is sound, since it stops a short word from matching the start of a longer one, so I want to keep it and supply more words for it to test.

Sizes have the same limitation. `kSizes` holds "extra small" and "extra large" with a space, so "extra-large" has no rank, and "med" is not known as "medium". In addition, `withoutNoun` strips the food's name only when a space follows it. For the noun "potato", "Potato medium" becomes "medium", but "Potato, medium" comes back whole and `sizeRank` gives -1 for it.

That last case can do more harm than a missing weight. `itemMeasure` is documented to fall back to a measure named by the food itself when no graded size is found. With "Potato, small", "Potato, medium" and "Potato, large", none is recognised as a size today, so the fallback probably takes whichever comes first. A recipe counting potatoes could then be weighed by the small one without any warning.

The direct remedy for volumes would be to add "tablespoon" and the rest to `kMeasureVolumeWords`. I reject it because that array is also the preference order and the source of the returned names. The brand code compares its own unit word with the result of `volumeWordOf`, so returning "tablespoon" where it probably expects "tbsp" would make it skip a measure that has just been recognised. It would also make two spellings of one unit compete as if they were different units.

So I separate the spelling from the word. `kVolumeSpellings` pairs each written form with its entry in `kMeasureVolumeWords`, and `volumeSpellingOf` returns the pair that a description starts with. `volumeWordOf` then returns the `word` half, so "tablespoon", "tablespoons" and "tbsp." all give "tbsp". The views point at string literals, so their lifetime is as safe for callers as before.

I considered loosening `namedBy` instead, so that it would skip a trailing "s" or a full stop. That would cover plurals and dots but not "tablespoon" or "fluid ounce", and it would also affect the other words tested with it, such as those in `kWholeItems`. An explicit table is longer, but it shows exactly what is accepted. The order of its rows does not matter, because no listed spelling is another one followed by a space, comma or parenthesis.

`formRank` needs care because it searches the whole description. It returns 0, the best rank, for any text that mentions "fluid", which is meant for "cup, fluid". Once "fluid ounce" is a volume measure, its own name would earn that rank. A measure written "fluid ounce, whipped" would get 0 and beat a plain "fl oz" at rank 1, which is the opposite of what the function is for. I therefore take off the written spelling first and judge only the text after it.

The same step corrects the test for a plain measure. Today it compares the length of the description with the length of the volume word. Those lengths differ for "tablespoon" and "tbsp", so a plain tablespoon would be ranked 2, as a cut form. With the spelling removed, a plain measure is one with nothing left, and "tablespoon" gets 1. If no spelling matches, the whole description is judged, as happens now.

Checking with values, "cup, fluid (yields 2 cups whipped)" leaves ", fluid (yields 2 cups whipped)" and still ranks 0, because "fluid" is tested before "whipped". "cup, chopped" leaves ", chopped" and stays at 2, and "cup" leaves nothing and stays at 1. Among the new forms, "cups, chopped" goes from no volume word to "cup" with rank 2, and "fluid ounce, whipped" gets "fl oz" with rank 3.

For sizes I use a similar table that stores a rank with each spelling, so "extra-large" and "extra large" both give 4 and "med." gives 2. The ranks of the existing six names stay 0 to 5. `sizeRank` currently keeps the longest match so that "extra large" is not read as "large", but `namedBy` only matches at the start of the text, so the two can never both match. The first match is enough, and the comment can give the actual reason.

In `withoutNoun` I let one comma after the noun be skipped before the existing test for a space. "Potato, medium (2 in dia)" then yields "medium (2 in dia)" and ranks 2, while "Potato medium" takes the same path as before. "Potato,medium" without a space still comes back whole, which I accept as too odd to chase. In the three potato example the ranks become 1, 2 and 3, so the middle one is the medium potato.

Some foods will get a different answer, and that is intended. The documented preference puts tablespoon before fluid ounce, so a food with both "fl oz" and "tablespoon" should now convert through the tablespoon. A spoon measure spelled out can likewise be found beside a cup, and a newly recognised size can move the middle of the sizes. A food whose measures all use the present forms keeps its result. I still have to check how many foods in the installed data use the other spellings.

Tests should pin `volumeWordOf` for a full name, a plural and a dotted form of each kind, always expecting the short word. They should also check that a plain "fl oz" is chosen over "fluid ounce, whipped" even when the whipped one comes first, and that a plain "tablespoon" is chosen over "tbsp, chopped". For items, a food with comma-separated small, medium and large sizes should give the medium weight, and "extra-large" should sort above "large". The existing expectations for the cream, salt and potato foods guard the current forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -11,11 +12,55 @@
 namespace savora::usda {
 namespace {
 
-// The volume words of the measures, as the file writes them, in the order they are preferred.
+// The volume words of the measures, in the order they are preferred.
 constexpr std::string_view kMeasureVolumeWords[] = {"cup", "tbsp", "tsp", "fl oz", "pint", "quart"};
 
-// Graded sizes, smallest first.
-const char* const kSizes[] = {"extra small", "small", "medium", "large", "extra large", "jumbo"};
+// One way a measure's description may write a volume word.
+struct VolumeSpelling {
+  std::string_view written;
+  std::string_view word;  // the one of kMeasureVolumeWords it stands for
+};
+
+constexpr VolumeSpelling kVolumeSpellings[] = {
+    {"cup", "cup"},
+    {"cups", "cup"},
+    {"tbsp", "tbsp"},
+    {"tbsp.", "tbsp"},
+    {"tablespoon", "tbsp"},
+    {"tablespoons", "tbsp"},
+    {"tsp", "tsp"},
+    {"tsp.", "tsp"},
+    {"teaspoon", "tsp"},
+    {"teaspoons", "tsp"},
+    {"fl oz", "fl oz"},
+    {"fl oz.", "fl oz"},
+    {"fl. oz.", "fl oz"},
+    {"fluid ounce", "fl oz"},
+    {"fluid ounces", "fl oz"},
+    {"pint", "pint"},
+    {"pints", "pint"},
+    {"quart", "quart"},
+    {"quarts", "quart"},
+};
+
+// One way a measure's description may write a graded size.
+struct SizeSpelling {
+  std::string_view written;
+  int rank;  // from 0, the smallest
+};
+
+constexpr SizeSpelling kSizeSpellings[] = {
+    {"extra small", 0},
+    {"extra-small", 0},
+    {"small", 1},
+    {"medium", 2},
+    {"med", 2},
+    {"med.", 2},
+    {"large", 3},
+    {"extra large", 4},
+    {"extra-large", 4},
+    {"jumbo", 5},
+};
 const char* const kWholeItems[] = {"whole", "each", "item", "fruit"};
 
 // True when the text is the word alone or the word followed by a space, comma or parenthesis
@@ -26,6 +71,14 @@
          text[word.size()] == '(';
 }
 
+// The spelling the measure's description starts with; null when it is not a volume measure.
+const VolumeSpelling* volumeSpellingOf(const Measure& m) {
+  for (const VolumeSpelling& spelling : kVolumeSpellings) {
+    if (namedBy(m.description, spelling.written)) return &spelling;
+  }
+  return nullptr;
+}
+
 // The food's own noun, singular and lower case: the first word of its description ("leek" for
 // "Leeks, (bulb and lower leaf-portion), raw").
 std::string foodNoun(const Food& food) {
@@ -33,28 +86,25 @@
   return words.empty() ? std::string() : words.front();
 }
 
-// The description without the food's noun in front ("medium (...)" for "Potato medium (...)").
+// The description without the food's noun in front ("medium (...)" for "Potato medium (...)" and
+// for "Potato, medium (...)").
 std::string_view withoutNoun(const Measure& m, const std::string& noun) {
   std::string_view d = m.description;
   if (noun.empty() || !platform::startsWithIgnoreCase(d, noun)) return d;
   size_t end = noun.size();
   while (end < d.size() && std::isalpha(static_cast<unsigned char>(d[end]))) ++end;  // plural
+  if (end < d.size() && d[end] == ',') ++end;
   if (end == d.size() || d[end] != ' ') return d;
   return d.substr(end + 1);
 }
 
+// The rank of the graded size the description starts with; -1 when it starts with none. Only the
+// start is compared, so "extra large" is not read as "large".
 int sizeRank(std::string_view description) {
-  // Longest names first so that "extra large" is not read as "large".
-  int found = -1;
-  size_t longest = 0;
-  for (int i = 0; i < int(std::size(kSizes)); ++i) {
-    const std::string_view size = kSizes[i];
-    if (size.size() > longest && namedBy(description, size)) {
-      found = i;
-      longest = size.size();
-    }
-  }
-  return found;
+  for (const SizeSpelling& size : kSizeSpellings) {
+    if (namedBy(description, size.written)) return size.rank;
+  }
+  return -1;
 }
 
 bool mentions(std::string_view text, std::string_view word) {
@@ -64,9 +114,14 @@
 // How well a measure of one volume word fits a line that names just the food: the fluid or plain
 // measure first, a cut form next, and a whipped or sifted one (air beaten or shaken in) last.
 int formRank(const Measure& m) {
-  if (mentions(m.description, "fluid")) return 0;
-  if (mentions(m.description, "whipped") || mentions(m.description, "sifted")) return 3;
-  return m.description.size() == volumeWordOf(m).size() ? 1 : 2;
+  // The form is what follows the volume word: the "fluid" of "fluid ounce" says nothing of it.
+  std::string_view form = m.description;
+  if (const VolumeSpelling* spelling = volumeSpellingOf(m)) {
+    form.remove_prefix(spelling->written.size());
+  }
+  if (mentions(form, "fluid")) return 0;
+  if (mentions(form, "whipped") || mentions(form, "sifted")) return 3;
+  return form.empty() ? 1 : 2;
 }
 
 const Measure* bestOfWord(const Food& food, std::string_view word) {
@@ -80,10 +135,8 @@
 }  // namespace
 
 std::string_view volumeWordOf(const Measure& m) {
-  for (std::string_view word : kMeasureVolumeWords) {
-    if (namedBy(m.description, word)) return word;
-  }
-  return {};
+  const VolumeSpelling* spelling = volumeSpellingOf(m);
+  return spelling ? spelling->word : std::string_view();
 }
 
 const Measure* volumeMeasure(const Food& food) {
